The omni audio benchmark times the front end on a full 30-second clip only. Shorter clips are padded to the same fixed window, and the output does not say whether a short clip costs less than a full one or just as much. Please have the benchmark also report clips of 1, 5 and 15 seconds: the time to their log-mel features, that time as a share of the 30-second clip's, and the time to build their chunk inputs. The shares should hold up on a machine that others share. The existing figures and the speed-up target stay as they are.

The benchmark answers one question well: how fast the front end turns a 30-second clip into features, compared with the NumPy reference. In the round loop, `front_end->Compute` runs on that one `clip`, the reference follows, and the ratio of the two medians goes into `ratios`. After the loop, the chunk inputs are built from the same `mel`. Each printed figure therefore describes a full window.

The front end works on one fixed window of 3000 frames, and `Compute` pads a shorter clip with silence. A spoken request is probably often much shorter than 30 seconds, so the cost of a short clip is a figure of its own. It could follow the clip's length if silent frames are cheap, or stay near the full cost if the whole window is computed regardless. The present output cannot tell these two cases apart, and a change that made short clips slower would go unnoticed here.

I choose 1, 5 and 15 seconds. At 16 kHz with 160 samples between frames, they give 100, 500 and 1500 valid frames. With 200 frames to a chunk, that makes 1, 3 and 8 chunks, against 15 for the full window. The three lengths cover a clip that fills half a chunk, one of a few chunks and one of half the window. I keep them as a constant rather than a second command-line argument, because figures are easier to compare from one run of the program to another when the lengths are always the same.

The absolute time of a short clip says little on its own, so I also want its share of the 30-second clip's time. The simplest approach would time the short clips after the loop and divide by the final `features` median. On a shared machine, though, the two numbers could then come from moments with different load, which is the problem the alternating rounds already solve for the NumPy comparison. So I time the short clips inside the same rounds, divide each round's median by that round's `ours` median, and report the median of those shares.

Within a round, the short clips come after the reference and after the ratio is taken, so the full clip and the reference still run directly one after the other. From the second round on, the full clip is preceded by short clips instead of the reference process. `Time` makes three unmeasured runs before the measured ones, so caches should settle before anything counts. The speed-up keeps its definition and its target.

Each short clip needs its own samples and its own `LogMel`. If they shared `mel` with the full clip, the chunk timing after the loop would silently run on whichever clip came last, and the line about the window's 15 chunk inputs would be wrong. A small `ShortClip` struct holds the samples, the features, the per-round times and the per-round shares, so nothing is matched up by index across parallel vectors. The samples are generated before the loop, so making them is not part of any timed step.

Two pieces of code in `main` now have more than one use. Sorting `ratios` and taking the middle element is needed for the shares too, so it becomes an overload of `Median` for plain numbers, with the same choice of element. The loop over `BuildAudioChunk` becomes `TimeChunks`, which takes a `LogMel` and reuses one set of buffers across runs as before. Its bound still comes from `AudioChunkCount(mel.valid_frames)`, so the same function handles 1 chunk and 15. The feature timing stays written out in both places, since it is a single call to `Compute`.

Take the 5-second clip as an example. It has 80,000 samples, and its 500 valid frames split into chunks of 200, 200 and 100. The present program never computes it and prints nothing about it. The new program prints one line with its median, its fastest run and its share, and a second line for its 3 chunk inputs. If a round's median were 1.2 ms for this clip and 2.0 ms for the full one, that round's share would be 0.6. If 0.6 were also the median over the rounds, the line would end in 60%. The 30-second clip still goes through the same lines and still reports its 15 chunk inputs.

The cost is a longer run. With the default of 50 runs, `per_round` is 10, so each short clip adds 13 calls to `Compute` per round, including the warm-up, or 65 over five rounds. Building the chunk inputs adds 53 passes per clip. None of this starts another reference process, so the extra time should be modest. The new output goes below the existing lines, whose text and order do not change, so anyone who reads the first figures finds them where they were.

There is no pass or fail for the shares, because no target for short clips exists and I do not want to invent one. What can be checked without relying on timing is the output's shape: two lines for each of the three clips, with chunk counts of 1, 3 and 8. The timings themselves depend on the machine and should not be asserted. The comment at the top also has to describe the short clips and explain what their shares are for.

@@ -7,6 +7,10 @@
 // that others share the fastest is the closer to the work itself. The runs of both sides come in
 // alternating rounds, so that both meet the same load; the speed-up is the median of the rounds'
 // ratios.
+//
+// Clips of 1, 5 and 15 seconds are timed in the same rounds. The front end pads them with silence
+// to the same window, so their share of the 30-second clip's time, again the median of the rounds'
+// ratios, shows how far the cost follows the clip's length. Their chunk inputs are timed as well.
 //
 //   bench_omni_audio [runs]   (default 50, in 5 rounds)
 #include <algorithm>
@@ -29,6 +33,17 @@
 
 constexpr double kTargetSpeedUp = 5.0;
 constexpr int kRounds = 5;
+// The clips timed beside the full window: 1, 3 and 8 chunks.
+constexpr int kShortClipSeconds[] = {1, 5, 15};
+
+struct ShortClip {
+  int seconds = 0;
+  std::vector<float> samples;
+  omni::LogMel mel;             // its features, left by the last run
+  std::vector<Times> features;  // one per round
+  std::vector<double> shares;   // of the 30-second clip's median, one per round
+  Times chunks{};
+};
 
 // The median of the rounds' medians, and the fastest run of all.
 Times Median(std::vector<Times> rounds) {
@@ -37,6 +52,22 @@
   double fastest = rounds.front().min_ms;
   for (const Times& t : rounds) fastest = std::min(fastest, t.min_ms);
   return {rounds[rounds.size() / 2].median_ms, fastest};
+}
+
+double Median(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+// Times of building the inputs of every chunk of mel, one after another.
+Times TimeChunks(int runs, const omni::LogMel& mel) {
+  omni::AudioChunkInputs inputs;
+  return Time(runs, [&] {
+    for (int32_t i = 0; i < omni::AudioChunkCount(mel.valid_frames); ++i) {
+      if (omni::BuildAudioChunk(mel, i, inputs) != 0) return -1;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -58,6 +89,12 @@
   std::vector<Times> ours;
   std::vector<Times> numpy;
   std::vector<double> ratios;
+  std::vector<ShortClip> short_clips;
+  for (const int seconds : kShortClipSeconds) {
+    ShortClip& added = short_clips.emplace_back();
+    added.seconds = seconds;
+    added.samples = torv::testing::SyntheticClip(int64_t{omni::kAudioSampleRate} * seconds, 5);
+  }
   const int per_round = std::max(1, runs / kRounds);
   for (int round = 0; round < kRounds; ++round) {
     ours.push_back(Time(per_round, [&] {
@@ -65,18 +102,18 @@
     }));
     numpy.push_back(torv::bench::ReferenceTimes("audio_features_reference.py", per_round, ""));
     ratios.push_back(numpy.back().median_ms / ours.back().median_ms);
+    for (ShortClip& c : short_clips) {
+      c.features.push_back(Time(per_round, [&] {
+        return front_end->Compute(c.samples.data(), static_cast<int64_t>(c.samples.size()), c.mel);
+      }));
+      c.shares.push_back(c.features.back().median_ms / ours.back().median_ms);
+    }
   }
   const Times features = Median(ours);
   const Times reference = Median(numpy);
-  std::sort(ratios.begin(), ratios.end());
-  const double speed_up = ratios[ratios.size() / 2];
-  omni::AudioChunkInputs inputs;
-  const Times chunks = Time(runs, [&] {
-    for (int32_t i = 0; i < omni::AudioChunkCount(mel.valid_frames); ++i) {
-      if (omni::BuildAudioChunk(mel, i, inputs) != 0) return -1;
-    }
-    return 0;
-  });
+  const double speed_up = Median(ratios);
+  const Times chunks = TimeChunks(runs, mel);
+  for (ShortClip& c : short_clips) c.chunks = TimeChunks(runs, c.mel);
 
   std::printf("omni audio front end, wall time of %d runs: median (fastest)\n\n", runs);
   std::printf("%-40s %8.2f (%5.2f) ms\n", "30 s clip to log-mel features", features.median_ms,
@@ -87,5 +124,14 @@
               kTargetSpeedUp, speed_up >= kTargetSpeedUp ? "ok" : "UNDER");
   std::printf("%-40s %8.2f (%5.2f) ms\n", "the window's 15 chunk inputs", chunks.median_ms,
               chunks.min_ms);
+
+  std::printf("\nshorter clips, padded to the same window: share of the 30 s clip's time\n\n");
+  for (const ShortClip& c : short_clips) {
+    const Times t = Median(c.features);
+    std::printf("%2d s clip to log-mel features%20.2f (%5.2f) ms %5.0f%%\n", c.seconds, t.median_ms,
+                t.min_ms, 100.0 * Median(c.shares));
+    std::printf("%2d s clip's chunk inputs (%2d)%20.2f (%5.2f) ms\n", c.seconds,
+                omni::AudioChunkCount(c.mel.valid_frames), c.chunks.median_ms, c.chunks.min_ms);
+  }
   return 0;
 }
